tavrin-cli takes its commands only as words on its own command line. A longer sequence for a transmitter therefore has to be one long shell line, with no place for comments and with shell quoting around names that contain blanks.

Add an option `--commands FILE` that runs the commands written in a text file, in the same single session. Commands on the command line still work and run after those of the file. Blank lines and comments are allowed. A mistake in the file must be reported with its line number before the session starts, with status 2. The help text should describe the option.

Today `run()` fills one vector, `words`, from `argv`, and hands it to `CommandTable::instance().parse()`. That is the only source of `commands`. If `words` is empty, `error` becomes "no command given" and the program returns `kUsageError`, whatever valid options other than `--help` or `-h` came before. So a sequence of commands has to be on the command line in full, and the usage line says as much by requiring at least one COMMAND.

That is awkward for this program because its commands share one session. Splitting a long sequence over several calls from a shell script is not equivalent, since every call would start and shut down its own session. A person who wants ten steps in one connection has to write them as one shell line, probably with continuation characters, and cannot put a comment beside a step.

I want the file to be another source of invocations and nothing more. Once `commands` is filled, the later code does not need to know where an entry came from. The stop at the first failure, the handling of Ctrl+C and the shutdown probably all depend only on that vector, so they should need no change. This keeps the work in option reading, in the usage text and in the few lines that build `commands`.

The simplest version would append the words of the file to `words` and parse everything once. I decide against it because it throws away the line structure. `CommandTable` allows optional arguments, and it only refuses to take one from a word that names a command. If a command with an optional argument ends one line and the next line starts with a misspelled command, the misspelled word could be taken as that argument. Parsing each line separately makes the line end a real boundary, and it also gives me the line number for the message.

The header describes `parse()` as splitting words into invocations, but it does not say whether it clears its output vector or appends to it. I do not want to rely on either. `readCommands` therefore passes a fresh vector for each line and inserts the result into the full list itself. The words of the command line get the same treatment through `typed`, which is added at the end. An `Invocation` is a pointer and a vector of strings, so copying it is cheap enough here.

The file needs a small word syntax, because variable names and values can contain blanks. Blanks and tabs separate words, double quotes keep them inside a word, and a backslash inside quotes takes the next character as it is. Outside quotes a backslash is an ordinary character. I leave out single quotes, variables and wildcards, since this is a list of commands and not a second shell.

A `#` begins a comment only where a word would begin. A value such as `A#3` therefore stays whole, and a word that must start with `#` can be quoted. An empty pair of quotes has to give an empty word, because an empty text can be a sensible argument. That is why `splitLine` keeps `inWord` separately from the contents of `word`; testing `word.empty()` would lose that argument.

Take a file `check.txt` whose three lines are `# morning check`, `read` and `get "Tag name"`. The present lines have no way to use it: `--commands` is not among the options that take a value, so it is probably refused as unknown. With the new lines, the first line gives no words and is skipped, the second gives the word `read`, and the third gives the two words `get` and `Tag name`. Provided the table accepts those commands, `commands` holds two invocations in that order, and the run goes ahead even though `words` is empty.

Now suppose the third line lacks its closing quote and reads `get "Tag name`. `splitLine` reaches the end of the line with `quoted` still true and returns false. The program prints `tavrin-cli: check.txt:3: a quote is not closed` and returns `kUsageError`, which is 2. An error from `parse()` gets the same prefix of path and line number. The whole file is read before the context exists, so a mistake on the last line is found before the first command has touched the device.

When both sources are given, an order has to be fixed. I run the file first and the typed words after it, which suits a file that holds a common preparation and a final command that varies. Options are already read only up to the first command word, so `--commands` has to come before the typed commands like any other option. The file holds commands only; a line such as `--yes` goes to `parse()` as a command word and not to the option loop. If the option is repeated, the later path replaces the earlier one, because the value is simply assigned.

A file that cannot be opened is reported as `cannot read` with its path. There is a less obvious case too: on Linux, opening a directory as an input stream can succeed, and only the first read fails. Without a check this would look like an empty file. I test `in.bad()` after the loop, so a read error gets the same message. A file with only comments is readable, and if no command is typed either, the existing "no command given" message still applies. Lines that end in CRLF lose the carriage return, so that it does not become part of the last word.

The path does not belong in `Options`. That struct is handed to `Context`, and no command needs to know which file it came from, so a local `commandFile` in `run()` is enough. An empty path counts as not given. The condition that lists the options taking a value has to include `--commands`, so that a missing value gives the usual "needs a value" message. The comment on `kUsageError` also has to mention the new causes of status 2, and the help needs a second usage form in which COMMAND is optional.

For callers who do not use the option, `commandFile` stays empty and `commands` is empty when `words` is examined. An empty `words` then still gives "no command given", and a non-empty one still goes to `parse()` as one list with the same message on failure. The only visible difference for them is the help text.

Tests should pin down the word splitting with a quoted blank, an escaped quote, an empty word, a `#` inside a word and a trailing comment. They should also run a file together with typed commands and check the order, and check status 2 with the right line number for an unclosed quote and for an unknown command on a later line, with no command executed. An absent file, a directory and a file of comments alone complete the set, and the offline mode should be enough to run them without a bus.

@@ -17,8 +17,9 @@
 namespace tavrin::cli {
 namespace {
 
-// Exit status for a bad command line, an unreadable password file or a trace file that cannot be
-// written; usage() tells the user 2 means a usage error.
+// Exit status for a bad command line, an unreadable password or commands file, a bad line in a
+// commands file or a trace file that cannot be written; usage() tells the user 2 means a usage
+// error.
 constexpr int kUsageError = 2;
 // Exit status for a run ended by Ctrl+C: returned by run() after shutdown, or passed straight to
 // _exit by a second Ctrl+C.
@@ -26,6 +27,7 @@
 
 void usage(std::ostream& os) {
   os << "Usage: tavrin-cli [OPTIONS] COMMAND [ARGS]... [COMMAND [ARGS]...]...\n"
+        "       tavrin-cli [OPTIONS] --commands FILE [COMMAND [ARGS]...]...\n"
         "Runs the commands in order in one session with a transmitter.\n\n"
         "Options:\n"
         "  --folder DIR             program folder (default: the folder of this program)\n"
@@ -42,6 +44,10 @@
         "                           each: seconds, TX or RX, address, decoded summary, bytes\n"
         "  --allow-default-download also answer Yes to the two questions before writing\n"
         "                           default values (a write before any read)\n"
+        "  --commands FILE          run the commands in FILE before those given here; a\n"
+        "                           command ends with its line, \"...\" keeps blanks inside\n"
+        "                           a word (\\\" and \\\\ for a quote and a backslash there),\n"
+        "                           and # at the start of a word begins a comment\n"
         "  --help                   this text\n\n"
         "Commands:\n";
   // The command lines follow the option text in the order CommandTable::all() gives them.
@@ -80,6 +86,71 @@
     // trailing '\r'.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     out.push_back(line);
+  }
+  return true;
+}
+
+// Splits one line of a commands file into words at blanks and tabs. Double quotes keep these
+// inside a word, and within the quotes a backslash takes the next character as it is; "" alone is
+// an empty word. A '#' where a word would begin starts a comment. Returns false when a quote is
+// not closed.
+bool splitLine(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // also true for a word that is still empty, as after ""
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c == '"')
+        quoted = false;
+      else if (c == '\\' && i + 1 < line.size())
+        word += line[++i];
+      else
+        word += c;
+    } else if (c == '"') {
+      quoted = true;
+      inWord = true;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// Appends the commands of a commands file to out. Every line is parsed on its own, so a command
+// never takes an argument from the next line and an error can name its line. Returns false with a
+// message in error when the file cannot be read or a line is wrong.
+bool readCommands(const std::string& path, std::vector<Invocation>& out, std::string& error) {
+  std::ifstream in(path);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // A carriage return left by CRLF line ends is not part of the last word.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> words;
+    std::vector<Invocation> parsed;
+    std::string problem;
+    if (!splitLine(line, words)) {
+      problem = "a quote is not closed";
+    } else if (words.empty() || CommandTable::instance().parse(words, parsed, problem)) {
+      out.insert(out.end(), parsed.begin(), parsed.end());
+      continue;
+    }
+    error = path + ":" + std::to_string(number) + ": " + problem;
+    return false;
+  }
+  // A directory may open and fail only when it is read, which sets the bad bit.
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read " + path;
+    return false;
   }
   return true;
 }
@@ -137,6 +208,7 @@
   // Before any thread starts, so that every thread inherits the mask.
   InterruptWatch watch;
   Options options;
+  std::string commandFile;  // needed only here, so not one of the session's options
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -154,13 +226,16 @@
     } else if (a == "--help" || a == "-h") {
       usage(std::cout);
       return 0;
-    } else if (a == "--folder" || a == "--offline" || a == "--password-file" || a == "--user" || a == "--trace") {
+    } else if (a == "--folder" || a == "--offline" || a == "--password-file" || a == "--user" || a == "--trace" ||
+               a == "--commands") {
       std::string v;
       if (!value(v)) {
         std::cerr << "tavrin-cli: " << a << " needs a value\n";
         return kUsageError;
       }
-      if (a == "--folder") {
+      if (a == "--commands") {
+        commandFile = v;
+      } else if (a == "--folder") {
         // Adds a trailing slash so file names can be appended, e.g. "/opt/t" becomes "/opt/t/". An
         // empty value stays empty and is replaced by the started folder below.
         options.folder = v.empty() || v.back() == '/' ? v : v + "/";
@@ -191,13 +266,20 @@
   }
   std::vector<Invocation> commands;
   std::string error;
-  // Valid options alone are still a usage error; an error set here skips parse() through the
-  // short-circuit.
-  if (words.empty()) error = "no command given";
-  if (!error.empty() || !CommandTable::instance().parse(words, commands, error)) {
+  if (!commandFile.empty() && !readCommands(commandFile, commands, error)) {
+    std::cerr << "tavrin-cli: " << error << "\n";
+    return kUsageError;
+  }
+  // Valid options without a command, typed or in the commands file, are still a usage error; an
+  // error set here skips parse() through the short-circuit.
+  if (words.empty() && commands.empty()) error = "no command given";
+  std::vector<Invocation> typed;
+  if (!error.empty() || (!words.empty() && !CommandTable::instance().parse(words, typed, error))) {
     std::cerr << "tavrin-cli: " << error << " (see tavrin-cli --help)\n";
     return kUsageError;
   }
+  // The typed commands run after those of the file.
+  commands.insert(commands.end(), typed.begin(), typed.end());
   // Started through a link of a per-user folder, the folder of the link.
   if (options.folder.empty()) options.folder = platform::startedFolder(argv[0], std::getenv("PATH"));
 
